The browser toolbar shows icons without text, so the picture on a button is all the user has until a tooltip appears. Two of these pictures mislead. "Flip", which swaps top and bottom, shows a plain up arrow, and "Print" shows the generic file icon. Give both buttons pictures that say what they do: an up arrow beside a down arrow for "Flip", and a printer for "Print". They should follow the toolbar's text colour and stay sharp at double pixel density. The other six buttons keep their current icons, and keys and tooltips stay as they are.

The toolbar is set to Qt::ToolButtonIconOnly with an icon size of 20 by 20, so the text given to each action is not drawn on its button. The user has to recognise the icon or wait for the tooltip. That works only if the icon depicts the action, and for two entries in the button table it does not.

The cause is that the table can only name a QStyle::StandardPixmap, and the loop turns that value into an icon with style()->standardIcon. "Flip" has the tooltip 上下入替, an exchange of top and bottom, but it uses SP_ArrowUp, which reads as scrolling or moving up. "Print" uses SP_FileIcon, which is the sign for a file and suggests opening or creating one. As far as I know, QStyle has no standard pixmap for swapping or printing, so choosing another enum value does not solve this.

I therefore want an entry to be able to bring its own drawing. The Button struct gets an optional function pointer that paints a glyph with QPainter, and its default is nullptr. Entries without a glyph still go through style()->standardIcon exactly as today, so their rows need no change. The default member initializer also means that the shorter rows remain valid aggregate initialisation. The nearby "AllDisplay" entry uses the maximise button pixmap, which is close enough to its meaning, so I leave it alone.

Image files in a resource would be the usual alternative. They would need a resource file and a build change for two simple shapes, and a fixed image colour would not suit both light and dark palettes. QIcon::fromTheme is also possible, but it depends on an installed icon theme, so on many systems it would need a fallback anyway. Painting a few lines in code avoids both problems and stays within Qt classes that belong to the same library.

The glyphs are laid out on a square of 20 units. I make that number a constant and use it for setIconSize as well, so the drawing grid and the displayed size cannot drift apart. The toolbar's icon size remains 20 by 20. Each painted icon holds two pixmaps, one of 20 by 20 pixels and one of 40 by 40, and the painter is scaled by 1 or 2 so that both come from the same coordinates. With the larger pixmap present, QIcon does not have to enlarge the small one when 40 physical pixels are requested.

For "Flip", the present code asks the style for SP_ArrowUp and shows a single arrow. With the new lines, the icon has a vertical line at x = 6 with its head at the top and another at x = 14 with its head at the bottom, both running from y = 4 to y = 16. For "Print", the present result is the style's file picture. The new icon has a sheet above a printer body that spans x = 3 to 17, and a second sheet that comes out at the bottom. The body is an open outline, because a full rectangle would draw its lower edge across the outgoing sheet. For "Refresh", the glyph pointer is null, so the result is still the style's SP_BrowserReload icon.

The colour is the toolbar palette's ButtonText, the role that Qt uses for text on buttons, so the glyphs contrast with the toolbar in a dark scheme as well. It is read once, while the actions are being created. A palette change at run time would therefore not repaint these two icons. The standard icons are also fetched once at that point, so this matches how the toolbar treats its icons today. QIcon derives the disabled look from the normal pixmap, so no separate disabled drawing is needed.

Two details need care. A pixmap must not be added to the icon while a QPainter is still active on it, so the painter is ended before addPixmap is called. The pixmap also starts with undefined contents, so it is filled with Qt::transparent before anything is drawn. The comment that says the icon comes from the current style has to mention the exception, because it would otherwise be wrong for two rows.

A test can build the window and fetch the actions through ToolAction. For "Flip" and "Print", availableSizes should contain 20 by 20 and 40 by 40, and the rendered images should contain both opaque and transparent pixels. A pixel on each of the two shafts of "Flip", for example near (6, 10) and (14, 10), should not be transparent, which shows that both arrows are there. It is also worth checking that these two actions keep their object names and tooltips, and that "Refresh" still has a non-null icon.

@@ -3,10 +3,57 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 
 namespace quillane::app::view {
+
+namespace {
+
+// Side of the toolbar icons, and of the square grid on which the painted glyphs are laid out.
+constexpr int kIconSide = 20;
+
+// Paints a glyph in one colour. The second pixmap, at twice the size, keeps the lines sharp on
+// high-density screens.
+QIcon PaintedIcon(const QColor& ink, void (*glyph)(QPainter&)) {
+    QIcon icon;
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap(kIconSide * scale, kIconSide * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        glyph(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// An up arrow beside a down arrow: top and bottom change places.
+void DrawFlip(QPainter& painter) {
+    const QPoint upHead[] = {{3, 7}, {6, 4}, {9, 7}};
+    const QPoint downHead[] = {{11, 13}, {14, 16}, {17, 13}};
+    painter.drawLine(6, 4, 6, 16);
+    painter.drawPolyline(upHead, 3);
+    painter.drawLine(14, 4, 14, 16);
+    painter.drawPolyline(downHead, 3);
+}
+
+// A printer: the sheet going in, the body, and the sheet coming out. The body's outline is open
+// at the bottom so that it does not cross the outgoing sheet.
+void DrawPrinter(QPainter& painter) {
+    const QPoint body[] = {{6, 14}, {3, 14}, {3, 8}, {17, 8}, {17, 14}, {14, 14}};
+    painter.drawRect(6, 3, 8, 5);
+    painter.drawPolyline(body, 6);
+    painter.drawRect(6, 12, 8, 5);
+}
+
+}  // namespace
 
 // Both children are built before the single LayOut call at the end, which sizes them to the
 // current width and height.
@@ -16,14 +63,16 @@
     setAutoFillBackground(true);
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("tbToolBar"));
-    m_toolBar->setIconSize(QSize(20, 20));
+    m_toolBar->setIconSize(QSize(kIconSide, kIconSide));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // One toolbar entry: the key names the action and is passed to onToolbarClick, the icon comes
-    // from the current style, and the tooltip text is also the action's text.
+    // from the current style unless the entry has a glyph, which is then painted instead, and the
+    // tooltip text is also the action's text.
     struct Button {
         const char* key;
         QStyle::StandardPixmap icon;
         QString toolTip;
+        void (*glyph)(QPainter&) = nullptr;
     };
     const Button buttons[] = {
         {"Back", QStyle::SP_ArrowBack, QStringLiteral("戻る")},
@@ -32,13 +81,16 @@
         {"Refresh", QStyle::SP_BrowserReload, QStringLiteral("最新の情報に更新")},
         {"Home", QStyle::SP_DirHomeIcon, QStringLiteral("ホーム")},
         {"AllDisplay", QStyle::SP_TitleBarMaxButton, QStringLiteral("全画面表示")},
-        {"Flip", QStyle::SP_ArrowUp, QStringLiteral("上下入替")},
-        {"Print", QStyle::SP_FileIcon, QStringLiteral("印刷")},
+        {"Flip", QStyle::SP_ArrowUp, QStringLiteral("上下入替"), DrawFlip},
+        {"Print", QStyle::SP_FileIcon, QStringLiteral("印刷"), DrawPrinter},
     };
     for (const Button& b : buttons) {
         // The key names the button; the user reads its Japanese text.
         const QString key = QString::fromLatin1(b.key);
-        QAction* action = m_toolBar->addAction(style()->standardIcon(b.icon), b.toolTip);
+        const QIcon icon =
+            b.glyph ? PaintedIcon(m_toolBar->palette().color(QPalette::ButtonText), b.glyph)
+                    : style()->standardIcon(b.icon);
+        QAction* action = m_toolBar->addAction(icon, b.toolTip);
         action->setObjectName(key);
         action->setToolTip(b.toolTip);
         // The key is captured by value, so each action reports its own key. onToolbarClick is read
